Two favorites scan tests promise more than they check. The test for an effect document that cannot be read takes its "before" bytes when the mode is already 0, so for an ordinary user the final comparison can pass without seeing the content. It also takes a mode of 0 as proof that the file was never replaced, although a save keeps permissions. The test for a document in another encoding speaks of a run but never makes one. Both should really show that a run leaves the document's bytes and the file itself alone, whichever user runs them.

The unreadable-document test sets the mode of `fxFile` to 0 with `chmod` and only then fills `before` from `readBytes`. At the end it compares `before` with a second `readBytes`, while the mode is still expected to be 0. For root this works, because root reads the file whatever its mode is. An ordinary user is refused both times, and `readBytes` probably gives an empty block in that case. The comparison then says nothing about the document.

With `fxDocument` on disk and an ordinary user, `before` is presumably zero bytes long, and so is the block read at the end. They are equal even if the run has overwritten the whole document in between. When `before` is read ahead of `chmod`, it holds the text of the document. If the mode is then set to 0600 just before the last read, that read gives the real content, and an overwritten document no longer equals `before`.

The second weak point is the check on `status.st_mode & 0777`, whose message is "the same file, never replaced". `FavoritesDocument` saves by putting new bytes in the document's place with the document's permissions. A replacement would therefore have mode 0 as well, and the expression would still give 0. The check is worth keeping, since it shows that the permissions survive, but its message has to say that and no more.

What does tell a file from a copy in its place is its identifier. `juce::File::getFileIdentifier` gives the inode number on Unix and the file index on Windows, and it needs no further header. I prefer it to comparing `st_ino` from the existing `stat` call, because the encoding test needs the same check and isn't skipped on Windows, where `st_ino` is of no use. The function gives 0 when it cannot look at the file, so I assert that the first value is not 0. Otherwise two failed lookups would compare equal, which is the same mistake again.

The modification time would be another candidate, but I leave it out. A test can finish within the resolution of that time, so equal times would prove little. The bytes and the identifier together cover the two things that matter here: changed content, and a new file under the old name.

The encoding test has a different gap. Its comment says that nothing the run could do writes the file, yet what follows only loads a separate `FavoritesDocument` and calls `saveRecordedImages` on it. The window's own document, which the scan has just refused, never goes through a run's last save. At that point the scan lists one favorite, the instrument one, so a run is possible. I let it take place before the direct calls, and the final comparisons then cover both.

The run that fits is the one the neighbouring tests already make: the presets name `/nowhere/Missing.so`, so the single favorite fails and nothing is recorded. The expected status is "Complete! Success: 0, Failed: 1". The test for a document gone since the last scan also checks that no log line contains "Could not save", and the unreadable-document test lacks that check. With a third user of the same steps, one fixture helper is better than another copy, and each of the three tests then gets both checks. I expect the log check to hold for all three, because a document with nothing recorded isn't written, so its save has nothing to fail at.

The helper calls `writePresets` and `runGeneration`, which stop at their own fatal assertions but don't stop their caller. If the run timed out, the test would go on and compare a file that no finished run had been near. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same where the tests call the helper. The status and the log lines stay `EXPECT` checks, so one failure doesn't hide the others.

The order at the end of the unreadable-document test matters. The mode has to be checked before it is set back, or the test would see its own 0600. The identifier can be compared while the mode is 0, because on Unix it needs only a lookup and no read access to the file. Making the file readable comes last, directly before the bytes are read, and nothing runs after it that could be affected by the new mode.

What these tests should pin down is the behaviour as it stands, so the program itself needs no change. For the Latin-1 document, the bytes with the three 0xE9 must come back exactly, under the same identifier, after both the run and the direct save. For the unreadable document, mode, identifier and bytes must all survive, and the result must mean the same for root and for an ordinary user. The assertion that `before` is not empty guards that last point, should the order of reading and `chmod` ever be turned round again.

@@ -118,6 +118,20 @@
         controls.generate->triggerClick();
         ASSERT_TRUE (
             testing_support::pumpUntil ([this] { return controls.status->getText().startsWith ("Complete!"); }, 60000));
+    }
+
+    /** Makes a run over the one favorite that the last scan listed, with a
+        plugin that is not there: the favorite fails, nothing is recorded, and
+        the run's last save has no document to complain about.
+    */
+    void runRecordingNothing()
+    {
+        ASSERT_NO_FATAL_FAILURE (writePresets ("/nowhere/Missing.so"));
+        ASSERT_NO_FATAL_FAILURE (runGeneration());
+        EXPECT_EQ (controls.status->getText(), "Complete! Success: 0, Failed: 1");
+
+        for (const auto& line : getLogLines())
+            EXPECT_FALSE (line.contains ("Could not save")) << line;
     }
 
     /** The image paths of each document's favorites as they are on disk, group by group. */
@@ -365,11 +379,7 @@
 
     // The effect document that the first scan loaded is still held, with its
     // file; a run that records nothing in it neither writes nor re-creates it.
-    writePresets ("/nowhere/Missing.so");
-    runGeneration();
-    EXPECT_EQ (controls.status->getText(), "Complete! Success: 0, Failed: 1");
-    for (const auto& line : getLogLines())
-        EXPECT_FALSE (line.contains ("Could not save")) << line;
+    ASSERT_NO_FATAL_FAILURE (runRecordingNothing());
     EXPECT_FALSE (fxFile.exists());
 }
 
@@ -381,8 +391,13 @@
     placeDocument ("FXFavorites.xml", fxDocument);
     placeDocument ("InstFavorites.xml", instDocument);
     const auto fxFile = sandbox.getHostDataFolder().getChildFile ("FXFavorites.xml");
+    // Read while the mode still allows it: only root could read the bytes
+    // afterwards, and an ordinary user would compare nothing with nothing.
+    const auto before = testing_support::readBytes (fxFile);
+    ASSERT_GT (before.getSize(), 0u);
+    const auto identifierBefore = fxFile.getFileIdentifier();
+    ASSERT_NE (identifierBefore, 0u);
     ASSERT_EQ (chmod (fxFile.getFullPathName().toRawUTF8(), 0), 0);
-    const auto before = testing_support::readBytes (fxFile);
 
     {
         const testing_support::ScopedOrdinaryFileAccess asAUser;
@@ -396,14 +411,17 @@
 
     // Nothing of the effect document was loaded: the run's last save, which
     // rewrites each loaded document, leaves it alone.
-    writePresets ("/nowhere/Missing.so");
-    runGeneration();
-    EXPECT_EQ (controls.status->getText(), "Complete! Success: 0, Failed: 1");
+    ASSERT_NO_FATAL_FAILURE (runRecordingNothing());
     struct stat status
     {
     };
     ASSERT_EQ (stat (fxFile.getFullPathName().toRawUTF8(), &status), 0);
-    EXPECT_EQ (status.st_mode & 0777, 0u) << "the same file, never replaced";
+    EXPECT_EQ (status.st_mode & 0777, 0u) << "its permissions are as they were";
+    // A save keeps the permissions, so only the identifier tells a new file.
+    EXPECT_EQ (fxFile.getFileIdentifier(), identifierBefore) << "the same file, never replaced";
+
+    // Readable again, so that its bytes are compared whoever runs the test.
+    ASSERT_EQ (chmod (fxFile.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (testing_support::readBytes (fxFile), before);
 }
 
@@ -476,6 +494,8 @@
     ASSERT_TRUE (fxFile.replaceWithData (latin1, sizeof (latin1) - 1));
     placeDocument ("InstFavorites.xml", instDocument);
     const auto before = testing_support::readBytes (fxFile);
+    const auto identifierBefore = fxFile.getFileIdentifier();
+    ASSERT_NE (identifierBefore, 0u);
 
     clickScan();
 
@@ -487,12 +507,15 @@
     EXPECT_EQ (controls.count->getText(), "Presets needing thumbnails: 1") << "only the instrument favorite is listed";
     EXPECT_TRUE (std::find (lines.begin(), lines.end(), "  - Bright Lead.old (no thumbnail path set)") != lines.end());
 
-    // Nothing the run could do writes it: neither a thumbnail saved at once nor the last save.
+    // Neither a run over the instrument favorite, with its last save, nor a
+    // save asked of the document itself writes the file.
+    ASSERT_NO_FATAL_FAILURE (runRecordingNothing());
     FavoritesDocument document;
     EXPECT_FALSE (document.load (fxFile));
     EXPECT_FALSE (document.canBeRewritten());
     EXPECT_TRUE (document.findPresetsNeedingThumbnails().empty());
     EXPECT_TRUE (document.saveRecordedImages()) << "nothing was recorded, so nothing is written";
+    EXPECT_EQ (fxFile.getFileIdentifier(), identifierBefore) << "the same file, never replaced";
     EXPECT_EQ (testing_support::readBytes (fxFile), before);
 
     // The same favorites as UTF-8, and as UTF-16 with a byte-order mark, are written back.
